The benchmark's main function repeats the same bookkeeping for each figure it reports. Every timed step restarts a shared timer by hand and folds the reading into its own best value, which must first be set to a huge number. The "best of" and ratio wording is typed out twice, and the conversion from kilobytes to megabytes four times. A slip in any one copy would give a wrong figure without any sign of it. Please have each of these rules stated once, while the steps measured, their order and the printed report stay as they are.

The run loop measures three kinds of step: totalling the file, filling and painting the window, and sorting the table by each column. Each measurement follows the same protocol. The code calls `timer.start()`, does the work, and then assigns `qMin(best, since(timer))` back to the matching variable. The protocol is spread over several statements, and nothing ties them together except their order in the loop.

That looseness matters more here than in ordinary code, because a mistake would not show itself. If somebody inserted a step and forgot `timer.start()`, the new figure would include the time of whatever ran before it, and it would still look like a reasonable number of milliseconds. If somebody copied a line and changed only one of the two occurrences of `bestShown`, the minimum would be taken against the wrong variable. The compiler accepts both slips.

The starting value has the same weakness. `bestTotalling` and `bestShown` are each initialised to 1e12, and the `bestSort` array needs a separate `std::fill` to get the same value. A best value that always has to start at 1e12 should carry that start itself, so that declaring an array of them is enough. The `std::fill` call then has no purpose left.

I therefore want a small class, `BestTime`, that holds the shortest reading and has one member, `time`, which takes the step as a callable. It creates its own `QElapsedTimer`, starts it, runs the step and keeps the reading if it is the smallest so far. The timed region becomes exactly the body of the lambda, so the start cannot be forgotten and the result cannot land in another step's variable. `since` has no user after that, because its conversion from nanoseconds to milliseconds moves into `time`.

A lighter alternative would be to keep `since` and add a function that takes the best value by reference. That would remove the repeated `qMin`, but the 1e12 start and the `std::fill` would remain, and the caller would still have to start the timer. A guard object that records in its destructor would also work, but it needs an extra scope around each step, and the end of the measurement becomes implicit. I prefer the callable. I make `time` a template rather than have it take a `std::function`, so that the measured region does not gain an indirect call.

One detail needs care in the totalling step. Today `result` is declared and initialised between the timer's start and its reading, but it is also used after the measurement, by `window.showResult(result)` and by the count of days. It cannot be declared inside the lambda, so I declare it empty just before and assign to it within the timed body. The temporary `RecordFileCalculator` is still destroyed at the end of that statement, so its destruction is still timed, as it is now. The only extra work measured is one assignment to an empty shared pointer, which is negligible beside a pass over the whole file. `result` also stays local to the run, so its lifetime within the loop does not change.

The order of the memory readings must stay as well. `withResult` is read after the totalling and before the window receives the result, because it is meant to show the memory with only the totalled file held. `withWindow` is read after all the sorts. Neither reading moves, and both remain outside the timed steps, so reading the process status does not count towards any figure.

On the output side, the history window line and the sorted table lines both end in the text "(best of %d): %.1f ms, ratio %.2f", and each divides by `bestTotalling` on its own. I want one function, `printAgainstAnchor`, to print that ending from the step's best time and the anchor's. The caller prints its own description first. I considered passing the description in as a string, but the column name is padded by `%-10s`, and rebuilding that padding in a `QString` would count characters where `printf` counts bytes. Leaving the padding in the `printf` format avoids the question. The anchor's own line has no ratio, so it keeps its own `printf`.

The memory line multiplies by 1024 and divides by 1e6 four times. A function `megabytes` that takes kilobytes as a `long` does the same arithmetic in the same types, so the results are identical. I leave `statusKilobytes` returning kilobytes, because the line also needs the difference of two readings, and subtracting the whole numbers before converting is what happens now.

As an example, take two runs in which totalling takes 40 ms and then 38 ms, and filling the window takes 19 ms and then 20 ms. The present code ends with `bestTotalling` at 38 and `bestShown` at 19, and the window line ends in "(best of 2): 19.0 ms, ratio 0.50". With `BestTime`, the two objects hold 38 and 19, and `printAgainstAnchor` prints the same ending. For memory, a reading of 250000 kilobytes gives 256.0 MB both ways.

The edge cases also come out the same. If the number of runs is 0, no step is ever timed, every best value stays at 1e12, and the ratios print as 1.00, exactly as today. If a status field cannot be read, `statusKilobytes` gives -1, which converts to about -0.001 and prints as -0.0 MB, again as today. Neither output is pretty, but changing it would alter the report, which is not what this work is for.

The timings vary from run to run, so a test cannot compare them exactly. What is worth checking is the shape of the report: with a small session count and one run, the lines, their order, the padding of the column names and the number of decimals should match the present output once the measured numbers are masked. It is also worth confirming that each ratio equals its printed time divided by the anchor's, within rounding. The helpers can stay in the anonymous namespace, since only `main` uses them, and no further include is needed because `QElapsedTimer` and `qMin` are already in use here.

@@ -35,6 +35,25 @@
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The shortest time one step took over all its runs.
+class BestTime
+{
+public:
+    /// Runs `step` once and keeps its time when it is the shortest so far.
+    template <typename Step>
+    void time(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_milliseconds = qMin(m_milliseconds, timer.nsecsElapsed() / 1e6);
+    }
+    double milliseconds() const { return m_milliseconds; }
+
+private:
+    double m_milliseconds = 1e12; ///< longer than any run
+};
+
 // A field of /proc/self/status in kilobytes: VmRSS now, VmHWM the peak.
 long statusKilobytes(const char* field)
 {
@@ -48,9 +67,16 @@
     return -1;
 }
 
-double since(const QElapsedTimer& timer)
+double megabytes(long kilobytes)
 {
-    return timer.nsecsElapsed() / 1e6;
+    return kilobytes * 1024 / 1e6;
+}
+
+// Ends the line that names a step: its best time, and the ratio to the anchor's.
+void printAgainstAnchor(const BestTime& step, const BestTime& anchor, int runs)
+{
+    std::printf(" (best of %d): %.1f ms, ratio %.2f\n", runs, step.milliseconds(),
+                step.milliseconds() / anchor.milliseconds());
 }
 
 } // namespace
@@ -82,50 +108,48 @@
     QApplication::processEvents();
 
     constexpr int columns = SessionTableModel::ColumnCount;
-    double bestTotalling = 1e12;
-    double bestShown = 1e12;
-    double bestSort[columns];
-    std::fill(std::begin(bestSort), std::end(bestSort), 1e12);
+    BestTime bestTotalling;
+    BestTime bestShown;
+    BestTime bestSort[columns];
     long withResult = 0;
     long withWindow = 0;
     int days = 0;
     for (int run = 0; run < runs; ++run) {
         window.showResult(nullptr);
         table->sortByColumn(-1, Qt::AscendingOrder);
-        QElapsedTimer timer;
-        timer.start();
-        std::shared_ptr<const CalculationResult> result = RecordFileCalculator().CalculateRecordFile(path);
-        bestTotalling = qMin(bestTotalling, since(timer));
+        std::shared_ptr<const CalculationResult> result;
+        bestTotalling.time([&] { result = RecordFileCalculator().CalculateRecordFile(path); });
         withResult = statusKilobytes("VmRSS:");
 
-        timer.start();
-        window.showResult(result);
-        window.repaint();
-        bestShown = qMin(bestShown, since(timer));
+        bestShown.time([&] {
+            window.showResult(result);
+            window.repaint();
+        });
         if (charted && run == 0)
             days = DayChart::fromHistory(DailyHistory::fromResult(*result), today).barCount();
 
         for (int column = 0; column < columns; ++column) {
-            timer.start();
-            table->sortByColumn(column, Qt::DescendingOrder);
-            table->repaint();
-            bestSort[column] = qMin(bestSort[column], since(timer));
+            bestSort[column].time([&] {
+                table->sortByColumn(column, Qt::DescendingOrder);
+                table->repaint();
+            });
         }
         withWindow = statusKilobytes("VmRSS:");
     }
 
     std::printf("file: %lld sessions, %.1f MB; chart of %d days\n", static_cast<long long>(sessions),
                 QFileInfo(path).size() / 1e6, days);
-    std::printf("anchor, totalling the file (best of %d): %.1f ms\n", runs, bestTotalling);
-    std::printf("history window filled and painted, table and chart (best of %d): %.1f ms, ratio %.2f\n", runs,
-                bestShown, bestShown / bestTotalling);
-    for (int column = 0; column < columns; ++column)
-        std::printf("table sorted by %-10s and painted (best of %d): %.1f ms, ratio %.2f\n",
-                    qPrintable(window.model()->headerData(column, Qt::Horizontal).toString()), runs, bestSort[column],
-                    bestSort[column] / bestTotalling);
+    std::printf("anchor, totalling the file (best of %d): %.1f ms\n", runs, bestTotalling.milliseconds());
+    std::printf("history window filled and painted, table and chart");
+    printAgainstAnchor(bestShown, bestTotalling, runs);
+    for (int column = 0; column < columns; ++column) {
+        std::printf("table sorted by %-10s and painted",
+                    qPrintable(window.model()->headerData(column, Qt::Horizontal).toString()));
+        printAgainstAnchor(bestSort[column], bestTotalling, runs);
+    }
     std::printf("memory: %.1f MB with the totalled file held, %.1f MB with the window filled and sorted "
                 "(+%.1f MB); peak %.1f MB\n",
-                withResult * 1024 / 1e6, withWindow * 1024 / 1e6, (withWindow - withResult) * 1024 / 1e6,
-                statusKilobytes("VmHWM:") * 1024 / 1e6);
+                megabytes(withResult), megabytes(withWindow), megabytes(withWindow - withResult),
+                megabytes(statusKilobytes("VmHWM:")));
     return 0;
 }
